The `fetch_pypi_versions` command takes only a bare package name, while `pip_install` takes a package spec. A page that holds `tallowick[web]>=1.2` for the install has to cut out the name itself before it can list the versions, or the lookup is refused. Let `fetch_pypi_versions` also accept a name followed by extras, a version comparison or an environment marker, with or without spaces before them, and list the versions of the named package. Bare names, other texts and the argument keys should behave as they do today.

The `fetch_pypi_versions` handler moves its `package` argument straight into the function of the same name, together with the captured index fallbacks and the optional index URL. That function checks the package name first, and its declared contract allows ASCII letters and digits with `.`, `_` and `-` between them. A text with brackets or a comparison operator therefore ends in its "invalid package name" error before any index is asked. `pip_install`, on the other hand, takes a `packageSpec`, so the two commands want different texts for the same package.

I want to do the conversion in the command row. The row is where the interface's argument becomes a call, and `fetch_pypi_versions` can keep its narrow contract of receiving a name, including its own check. Loosening that check would be the wrong direction, because the name becomes part of the index URL and the rest of a spec has no place there. A second argument key for a spec would change the command's listed arguments, and a page would have to choose between two keys. So the key stays `package` and the handler gains one small local helper, `package_of_spec`.

The helper takes the leading run of name characters, skips spaces and tabs after it, and looks at what follows. If that begins with `[`, `;`, `==`, `~=`, `!=`, `<` or `>`, the text is treated as a spec and cut down to the name. The two-character forms `<=` and `>=` are covered by their first character, and `===` is covered by `==`. In all other cases the text is returned as it came. The helper does not parse the remainder, since a version lookup does not need it and judging a full spec is pip's work.

Take `tallowick[web]>=1.2`. Under the present lines the whole text reaches `fetch_pypi_versions` and is refused for its brackets. Under the new lines the run of name characters ends at `[`, which is one of the accepted beginnings, so the function receives `tallowick` and the index is asked for that. For `tallowick >= 1.2` the run ends at the space, the next character after it is `>`, and the result is again `tallowick`.

Texts that are not specs must keep their present outcome, including the name quoted in the error. A bare `tallowick` consists of name characters only, so the search finds no end and the text goes through untouched. The same holds for `==1.2`, which has no name in front, for `my package`, where a letter follows the space, and for `a/b`, where a slash follows the name. A trailing space alone also leaves the text as it is. A spec that points at a direct URL with `@` is deliberately left out: its package does not come from the index, so a list of index versions would mislead. One visible detail is that for `tallowick-==1.2` the name check now sees `tallowick-`, so it refuses that shorter text.

Little else has to move. The capture, the run kind and the keys `package` and `indexUrl` stay in the row, so the row's description in the command table does not change. The comment at the top of the file singles out this handler for what it captures, and it should now also say that the handler takes a spec. The helper needs a few standard headers, which I include directly.

A test should go through the command table with an index server of its own and check that `tallowick[web]>=1.2`, `tallowick >= 1.2` and `tallowick; python_version > "3.11"` all request the same package as `tallowick`. It should also pin that `==1.2`, `my package` and `a/b` are still refused with their full text in the error.

@@ -2,9 +2,16 @@
  * Registers the Python environment commands in the command table, each with a name, a run kind, a
  * handler and the names of its parameters in the handler's order. All handlers except
  * fetch_pypi_versions capture a copy of the shipped server's folder; that one captures the package
- * index fallbacks instead.
+ * index fallbacks instead, and takes a package spec as well as a bare package name.
  */
 #include "python_env/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python_env/interpreter.h"
 #include "python_env/pip_install.h"
@@ -14,6 +21,30 @@
 #include "root/root_migration.h"
 
 namespace tallowick {
+
+namespace {
+
+constexpr std::string_view kPackageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+// What may follow the name in a package spec: extras, an environment marker or a version comparison
+// ("<=" and ">=" begin with "<" and ">", "===" with "==").
+constexpr std::array<std::string_view, 7> kSpecPartBeginnings = {"[", ";", "==", "~=", "!=", "<", ">"};
+
+// The package name of a spec such as "name[extra]>=1.2". Any other text comes back unchanged, so
+// that the name check refuses it in full.
+std::string package_of_spec(std::string text) {
+  const std::size_t name_end = text.find_first_not_of(kPackageNameCharacters);
+  if (name_end == 0 || name_end == std::string::npos) return text;
+  const std::size_t rest_start = text.find_first_not_of(" \t", name_end);
+  if (rest_start == std::string::npos) return text;
+  const std::string_view rest = std::string_view(text).substr(rest_start);
+  const bool is_spec = std::any_of(kSpecPartBeginnings.begin(), kSpecPartBeginnings.end(),
+                                   [rest](std::string_view beginning) { return rest.starts_with(beginning); });
+  if (is_spec) text.resize(name_end);
+  return text;
+}
+
+}  // namespace
 
 void register_python_env_commands(CommandTable& table, PythonEnvSettings settings) {
   const BundledServer server = settings.server;
@@ -50,7 +81,8 @@
             {"venvDir", "packageName"});
   table.add("fetch_pypi_versions", RunKind::AsyncBlocking,
             [indexes = settings.package_indexes](std::string package, std::optional<std::string> index_url) {
-              return fetch_pypi_versions(indexes, std::move(package), std::move(index_url));
+              // The page may pass the spec it gives to pip_install; the index knows only the name.
+              return fetch_pypi_versions(indexes, package_of_spec(std::move(package)), std::move(index_url));
             },
             {"package", "indexUrl"});
   table.add("tallowick_version", RunKind::AsyncBlocking,
